When the settings store fails to read, save, look up or delete a setting, the exception text gives only the stage or the SQL and SQLite's own message. It names neither the setting nor the database file, so a text such as "step: database or disk is full" does not tell us which value was lost or where. We want these errors to say what was being done, to which key and in which file. A failed setup statement should name the file too. Stored values should stay out of the text, and the exception type and disk fault counting should not change.

All failures of a prepared statement go through `fail`, which receives the connection and a short `what`. It passes the extended error code to `DiskFaults::Note` and throws a `std::runtime_error` built from the prefix "settings store: ", `what` and SQLite's message. For a bind or a step, `what` is just the word "bind" or "step". For a prepare it is the SQL text, in which the key is still a `?` placeholder. So the key is missing from the message in all three cases, and so is the path of the file.

That matters because one store serves many unrelated settings. Window geometry, the language, the coin balance and the lottery number all pass through it, and a lost coin balance is far more serious than a lost window width. `DiskFaults` is no help here, because it receives only a result code. The exception text is the natural place for the missing information, since the key is at hand in the method that runs the statement.

Take `SetString("Coin", "5000")` on a full disk, where the step fails. Today the text is "settings store: step: database or disk is full", and a failing `SetInt` on any other key produces exactly the same text. With the file at /data/settings.db, I want it to read: settings store: cannot save "Coin" in /data/settings.db: step: database or disk is full. The stage stays in the message, because it still helps to know whether the prepare or the step failed.

`run` has a smaller version of the same gap. It reports the SQL it executed and the error, but not the file. If settings.db contains something that is not a database, the text today is of the form "settings store: PRAGMA journal_mode=WAL: file is not a database". Afterwards it begins "settings store: cannot set up /data/settings.db: " and continues with the same SQL and the same SQLite message. The data folder can be changed, so the path is real information and not a constant.

The context belongs in `Statement`. Its constructor can take the action and the key next to the SQL, and a private `_Fail` can combine them for the prepare, bind and step failures. The alternative is to remember the key at the moment it is bound as parameter 1, which would leave the constructor alone. But a prepare happens before any bind, and it can fail too, for example when SQLite has to read the schema from a bad disk. That failure would then still lack the key, so I pass it at construction.

Another route is to let SQLite expand the statement with its bound parameters and print the result. It needs no new constructor arguments, but for a save it would put the stored value into the exception text. A value can be long, and it has no place in an error message. The key and the action are enough to find the failing call, so the value stays out.

`Statement` keeps the key as a reference rather than a copy. Each method that creates a `Statement` passes its own `key` parameter, which outlives the local statement, so the reference stays valid until the destructor has run. The message is assembled only inside `_Fail`, so a successful read or write pays for two extra pointers and no string building. A comment on the member should state the lifetime rule, because a temporary passed there would dangle.

For the path I ask SQLite through `sqlite3_db_filename` with the database name "main". This avoids handing the path through every statement, and it also works for setup statements, which probably run before the store has recorded the path as open. The function can return a null pointer or an empty string when no file is behind the connection, so the helper falls back to `SettingsStore::FILE_NAME`. SQLite reports the absolute path and may resolve symbolic links, so the text can differ from the configured folder while naming the same file.

Once `fail` takes a description of the task as well as the stage, `run` can use it instead of repeating the same steps. It currently asks `sqlite3_exec` for an allocated error string, copies it and frees it. `sqlite3_errmsg` on the same connection gives the same text straight after the failure, so the separate buffer is unnecessary. The result code is still noted once before the throw, with the same `sqlite3_extended_errcode` call. The one difference is the old "unknown error" fallback for a missing buffer, which gives way to whatever SQLite reports.

The action words are a small set: "read" for both getters, "save" for both setters, "look up" for `Has` and "delete" for `Delete`. I make them constants beside the other file-local ones so that the two getters and the two setters cannot drift apart in wording. The SQL, the parameter indexes and the bound values do not change. The journal calls around each write step also stay where they are, so a failed step still skips `WriteJournal::Done`.

Callers that catch `std::runtime_error` see the same type, and the text still starts with "settings store: ". Code that compares the whole message would notice the difference. I consider that unlikely, but it still has to be checked across the program before this goes in.

A test can open a second SQLite connection to the file, drop the `SETTINGS` table and then call the store. `GetString("Coin")` should throw a text containing `cannot read "Coin"` and settings.db, and `SetString("Coin", "5000")` one containing `cannot save "Coin"` but not 5000. `Has` and `Delete` deserve the same check with their own words. The test should not insist on the stage, because SQLite may notice the missing table at prepare or at step. A file filled with plain text covers the setup message.

@@ -24,17 +24,33 @@
 // so a changed number makes stored settings read as absent.
 constexpr int KIND_INT = 1;
 
-[[noreturn]] void fail(sqlite3* db, const std::string& what) {
+// What a statement does with its setting, as the message of a failure words it.
+constexpr const char* ACTION_READ = "read";
+constexpr const char* ACTION_SAVE = "save";
+constexpr const char* ACTION_LOOK_UP = "look up";
+constexpr const char* ACTION_DELETE = "delete";
+
+// The path of the open file for the messages. SQLite knows it even while the file is being set up.
+std::string fileOf(sqlite3* db) {
+    const char* path = db ? sqlite3_db_filename(db, "main") : nullptr;
+    return path && *path ? path : SettingsStore::FILE_NAME;
+}
+
+// `task` is what could not be done, `what` the stage or the SQL at which it failed:
+//   settings store: cannot save "Coin" in /data/settings.db: step: database or disk is full
+[[noreturn]] void fail(sqlite3* db, const std::string& task, const std::string& what) {
     if (db) DiskFaults::Note(sqlite3_extended_errcode(db));
-    throw std::runtime_error("settings store: " + what + ": " +
+    throw std::runtime_error("settings store: cannot " + task + ": " + what + ": " +
                              (db ? sqlite3_errmsg(db) : "no connection"));
 }
 
-// A prepared statement that finalises itself.
+// A prepared statement about one setting that finalises itself. The action and the key are only
+// for the message of a failure; the key still has to be bound.
 class Statement {
 public:
-    Statement(sqlite3* db, const char* sql) : _db(db) {
-        if (sqlite3_prepare_v2(db, sql, -1, &_stmt, nullptr) != SQLITE_OK) fail(db, sql);
+    Statement(sqlite3* db, const char* sql, const char* action, const std::string& key)
+        : _db(db), _action(action), _key(key) {
+        if (sqlite3_prepare_v2(db, sql, -1, &_stmt, nullptr) != SQLITE_OK) _Fail(sql);
     }
     ~Statement() { sqlite3_finalize(_stmt); }
     Statement(const Statement&) = delete;
@@ -45,33 +61,36 @@
         // the step.
         if (sqlite3_bind_text(_stmt, index, text.data(), static_cast<int>(text.size()),
                               SQLITE_TRANSIENT) != SQLITE_OK)
-            fail(_db, "bind");
+            _Fail("bind");
     }
     void BindInt(int index, int64_t value) {
-        if (sqlite3_bind_int64(_stmt, index, value) != SQLITE_OK) fail(_db, "bind");
+        if (sqlite3_bind_int64(_stmt, index, value) != SQLITE_OK) _Fail("bind");
     }
     // True when a row is ready, false when the statement is done.
     bool Step() {
         int rc = sqlite3_step(_stmt);
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
-        fail(_db, "step");
+        _Fail("step");
     }
     sqlite3_stmt* Get() { return _stmt; }
 
 private:
+    // Names the key but never the value, which can be long and does not help to find the call.
+    [[noreturn]] void _Fail(const std::string& what) const {
+        fail(_db, std::string(_action) + " \"" + _key + "\" in " + fileOf(_db), what);
+    }
+
     sqlite3* _db;
+    const char* _action;
+    // The caller's string, not a copy: it has to outlive the statement.
+    const std::string& _key;
     sqlite3_stmt* _stmt = nullptr;
 };
 
 void run(sqlite3* db, const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        DiskFaults::Note(sqlite3_extended_errcode(db));
-        std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw std::runtime_error(std::string("settings store: ") + sql + ": " + message);
-    }
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(db, "set up " + fileOf(db), sql);
 }
 
 }  // namespace
@@ -146,7 +165,7 @@
 std::string SettingsStore::GetString(const std::string& key, const std::string& defaultValue) {
     std::lock_guard lock(_mutex);
     sqlite3* db = _Connection();
-    Statement st(db, "SELECT VALUE FROM SETTINGS WHERE KEY = ? AND KIND = 0");
+    Statement st(db, "SELECT VALUE FROM SETTINGS WHERE KEY = ? AND KIND = 0", ACTION_READ, key);
     st.BindText(1, key);
     if (!st.Step()) return defaultValue;
     // The text call comes first so that the byte count is that of the UTF-8 text; the pointer dies
@@ -159,7 +178,7 @@
 int64_t SettingsStore::GetInt(const std::string& key, int64_t defaultValue) {
     std::lock_guard lock(_mutex);
     sqlite3* db = _Connection();
-    Statement st(db, "SELECT VALUE FROM SETTINGS WHERE KEY = ? AND KIND = 1");
+    Statement st(db, "SELECT VALUE FROM SETTINGS WHERE KEY = ? AND KIND = 1", ACTION_READ, key);
     st.BindText(1, key);
     if (!st.Step()) return defaultValue;
     return sqlite3_column_int64(st.Get(), 0);
@@ -168,7 +187,8 @@
 void SettingsStore::SetString(const std::string& key, const std::string& value) {
     std::lock_guard lock(_mutex);
     sqlite3* db = _Connection();
-    Statement st(db, "INSERT OR REPLACE INTO SETTINGS (KEY, KIND, VALUE) VALUES (?, ?, ?)");
+    Statement st(db, "INSERT OR REPLACE INTO SETTINGS (KEY, KIND, VALUE) VALUES (?, ?, ?)",
+                 ACTION_SAVE, key);
     st.BindText(1, key);
     st.BindInt(2, KIND_TEXT);
     st.BindText(3, value);
@@ -184,7 +204,8 @@
     sqlite3* db = _Connection();
     // REPLACE drops the key's old row of either kind, so SetInt on a text key turns it into an
     // integer key.
-    Statement st(db, "INSERT OR REPLACE INTO SETTINGS (KEY, KIND, VALUE) VALUES (?, ?, ?)");
+    Statement st(db, "INSERT OR REPLACE INTO SETTINGS (KEY, KIND, VALUE) VALUES (?, ?, ?)",
+                 ACTION_SAVE, key);
     st.BindText(1, key);
     st.BindInt(2, KIND_INT);
     st.BindInt(3, value);
@@ -197,7 +218,7 @@
     std::lock_guard lock(_mutex);
     sqlite3* db = _Connection();
     // The kind is not checked, so this can be true for a key on which GetInt returns its default.
-    Statement st(db, "SELECT 1 FROM SETTINGS WHERE KEY = ?");
+    Statement st(db, "SELECT 1 FROM SETTINGS WHERE KEY = ?", ACTION_LOOK_UP, key);
     st.BindText(1, key);
     return st.Step();
 }
@@ -205,7 +226,7 @@
 void SettingsStore::Delete(const std::string& key) {
     std::lock_guard lock(_mutex);
     sqlite3* db = _Connection();
-    Statement st(db, "DELETE FROM SETTINGS WHERE KEY = ?");
+    Statement st(db, "DELETE FROM SETTINGS WHERE KEY = ?", ACTION_DELETE, key);
     st.BindText(1, key);
     const uint64_t written = WriteJournal::Setting(key, std::nullopt);
     st.Step();
